The length limit step in DigitsValidator::validate is hard to follow. It reduces the cursor and the excess in place, step by step, and ends with a correction of the cursor that can never change anything. Please make this step readable on its own and free of that redundant bookkeeping, so that it can be changed safely. The text, cursor and state that validate gives must stay the same.

By the time validate reaches the length limit, kept holds the cleaned characters and newPos is the number of them that stood before the old cursor. The limit block then juggles two mutable values. It computes excess, takes before as the smaller of excess and newPos, erases that many characters in front of the cursor, lowers both newPos and excess by before, resizes kept by whatever excess remains, and finally clamps newPos to the new size. To check the block, a reader has to know what excess and newPos mean at each line.

The final clamp suggests a case that does not exist. If before equals excess, the erase alone brings kept down to the limit, and newPos still counts characters that are in kept, so it cannot exceed the size. If before is smaller than excess, it equals newPos, so newPos is 0 after the subtraction. In both cases std::min returns newPos unchanged. The reduced excess is unnecessary too: after the first erase, the part to drop from the end is simply everything from index limit onwards.

I want to move the step into a helper in the anonymous namespace, cutToLimit, which takes kept, the limit and the cursor and returns the new cursor. Its excess and before can then be const. Deleting only the clamp would be a smaller change, but the cutting rule would still sit in the middle of validate with its changing variables. I keep the helper out of the class, because it needs only the Kept vector and two ints, and a member function would mean touching the header for no gain. The limit is checked before excess is computed, as it is today, so a limit of 0 still means no limit. The config page depends on that, since it installs a DigitsValidator without setting a limit.

Take a limit of 5, with "1299934" in kept and the cursor at 5. Today excess is 2 and before is 2, the characters at indexes 3 and 4 go, and the result is "12934" with the cursor at 3. The helper erases the same range, finds nothing beyond index 5, and returns 3. Now take a limit of 4, with "123456" and the cursor at 1. Today the "1" goes, newPos becomes 0, the remaining excess of 1 takes the "6", and "2345" is left. The helper erases the "1", then everything from index 4, which is again the "6", and returns 0.

The second erase is always valid, because the first one removes at most excess characters and so leaves at least limit of them. When exactly limit remain, its range is empty. A test should pin down both examples, text and cursor together, along with a text exactly as long as the limit and a limit of 0, both of which must pass through uncut. The comments that explain the cutting rule belong with the code, so they move into the helper.

@@ -50,6 +50,22 @@
     }
 }
 
+// Cuts `kept` down to `limit` characters (0 for no limit) and returns where the cursor `pos` ends
+// up. What was just put in ends at the cursor: its tail goes first.
+int cutToLimit(std::vector<Kept>& kept, int limit, int pos) {
+    if (limit <= 0 || static_cast<int>(kept.size()) <= limit) {
+        return pos;
+    }
+    // With a limit of 5, pasting "999" into the middle of "1234" gives "1299934" and a cursor at 5.
+    // The excess of 2 is cut just before the cursor, leaving "12934" and a cursor at 3.
+    const int excess = static_cast<int>(kept.size()) - limit;
+    const int before = std::min(excess, pos);
+    kept.erase(kept.begin() + (pos - before), kept.begin() + pos);
+    // If fewer characters than the excess stood before the cursor, the rest comes off the end.
+    kept.erase(kept.begin() + limit, kept.end());
+    return pos - before;
+}
+
 }  // namespace
 
 DigitsValidator::DigitsValidator(QObject* parent) : QValidator(parent) {}
@@ -94,19 +110,7 @@
     // cursor at 3 moves to 2.
     int newPos = static_cast<int>(
         std::count_if(kept.begin(), kept.end(), [pos](const Kept& k) { return k.from < pos; }));
-    if (limit_ > 0 && static_cast<int>(kept.size()) > limit_) {
-        // What was just put in ends at the cursor: its tail goes first.
-        int excess = static_cast<int>(kept.size()) - limit_;
-        // With a limit of 5, pasting "999" into the middle of "1234" gives "1299934" and a cursor
-        // at 5. The excess of 2 is cut just before the cursor, leaving "12934" and a cursor at 3.
-        const int before = std::min(excess, newPos);
-        kept.erase(kept.begin() + (newPos - before), kept.begin() + newPos);
-        newPos -= before;
-        excess -= before;
-        // If fewer characters than the excess stood before the cursor, the rest comes off the end.
-        kept.resize(kept.size() - static_cast<size_t>(excess));
-        newPos = std::min(newPos, static_cast<int>(kept.size()));
-    }
+    newPos = cutToLimit(kept, limit_, newPos);
     QString result;
     result.reserve(static_cast<qsizetype>(kept.size()));
     for (const Kept& k : kept) {
